A person who edits the demo state file can change a board's `device_type` and `firmware_version`, but only as bare JSON numbers. Writing `"wheel"` or a quoted `"240719"` has no effect and gives no hint why. Both keys should also accept text: a model's key, such as `wheel`, or a known model's number in quotes for the type, and decimal digits in quotes for the version. Letter case and surrounding blanks should not matter. Unusable text should keep the information bytes' value, as today. Bare numbers must work as before, and the program should keep writing numbers.

The identity of a board is stored twice in each entry: once inside the base64 of `device_information`, and once in the plain keys `device_type` and `firmware_version`. The comment in `encodeImage` says the plain keys are there so that a person can change the model or the firmware version in an editor. `decodeImage` copies the information bytes first and then lets the plain keys override the two fields. That is the right order, so the need is only about which values count as an override.

At present both overrides are guarded by `isDouble()`. A JSON string fails that test, and the field keeps what the information bytes say. The rest of the entry still decodes, so the board loads normally with its old identity. For a key that exists to be typed by hand this is awkward, because the person has to know that 3 means a wheel, and a pair of quotation marks around a correct number is enough to make the value disappear.

Take an entry whose information bytes hold device type 1. With `"device_type": "wheel"`, the present code skips the assignment and the board stays type 1. With the new behaviour the text matches the `wheel` model in `BOARD_MODELS` and the type becomes 3. If the same bytes hold firmware version 240718 and the entry says `"firmware_version": "240719"`, the present code keeps 240718, while the new code converts the digits and gives 240719.

I want one small decoding function per key, each taking the JSON value and the field's current value as a fallback. They return by value instead of filling a pointer, because `FirmwareInfoTypeDef` is packed and I prefer not to form a pointer to its 32-bit member. `decodeImage` then assigns both fields unconditionally, and a value that cannot be used simply hands back what the information bytes held.

For the model names I compare against `BOARD_MODELS` directly. The header also declares `deviceTypeForModelName`, but it returns -1 for an unknown name, which I would have to translate into the fallback, and I would have to check how it treats letter case. The table is `constexpr` and holds both the key and the device type, so a short loop gives me the exact rules I want and needs no dynamic initialization. It also means that a model added to the table is accepted here without further work.

In that loop I also accept the model's number written as text, so `"3"` means the same as `3`. Without this, quoting would be harmless for the version but would still be ignored for the type, which is a difference nobody would guess. Only numbers of known models match in text form, so `"9"` falls back to the information bytes. A bare 9 is still taken as it is today, because the numeric branch keeps its existing conversion, and entries already written with numbers must read the same.

Text is trimmed and names are compared without regard to case, so `" Wheel "` works. For the version, `toUInt` with its `ok` flag decides: an empty string, `"v240719"` or `"-1"` all fail and keep the stored version. A missing key, a boolean or a null gives an empty string from `toString()`, which matches no model and is no number, so those cases also keep today's result. A misspelt name such as `"whel"` remains silently ignored. I do not want to reject the whole entry for it, since the memories in that entry are still good.

`encodeImage` stays as it is apart from its comment, and that has a consequence worth stating. When `store` writes the board's entry back, a type that a person wrote as `"wheel"` becomes the number 3. The meaning is the same, and the stored format does not change for any other program that reads numbers. Preserving the typed text would require passing the old entry into the encoder and deciding when the text still agrees with the image, which is not worth it here. I put this in the comments, because someone who reopens the file may wonder where the word went.

The one visible change for existing files is that text which is ignored today starts to count if it names a model or spells a number. That is the purpose of the request, but I still have to check that no existing test relies on a recognisable name being ignored. The program passes the demo's boards to `attach` together with the state path, and neither that call nor its arguments change.

A test should write an entry, replace the two keys with text, attach a board again and compare `firmwareInfo()`. It should cover a name in mixed case, a quoted type number and a quoted version. It should also pin that `"whel"` and a non-numeric version keep the values from the information bytes, that bare numbers still override, and that the keys are numbers again after a changed image is stored.

@@ -5,7 +5,9 @@
  * that, load and store bracket each transfer. load takes the lock and reads the board's entry into
  * the image; store writes the image back if it changed and releases the lock, so the lock and the
  * document read under it are held between the two calls. Each memory is kept as base64 of its raw
- * bytes.
+ * bytes. A board's device type and firmware version also stand in the entry as plain values that a
+ * person can edit; they are written as numbers, and read as numbers or as text, e.g. the device
+ * type as "wheel".
  */
 #include "demostatefile.h"
 
@@ -119,6 +121,7 @@
     entry.insert(KEY_PRODUCT_ID, productId);
     // Written out on their own so that a person can change a board's model or
     // firmware version in an editor; they win over the information bytes.
+    // Always numbers here, although decodeImage also takes them as text.
     entry.insert(KEY_DEVICE_TYPE, int(image.info.deviceType));
     entry.insert(KEY_FIRMWARE_VERSION, qint64(image.info.firmwareVersion));
     const QByteArray info(reinterpret_cast<const char *>(&image.info), int(sizeof image.info));
@@ -140,6 +143,35 @@
         return false;
     *out = decoded.decoded;
     return true;
+}
+
+// The device type that `value` stands for: a JSON number, or text holding a model's key ("wheel")
+// or a known model's number ("3"). Anything else, such as a missing value or a misspelt name,
+// gives `fallback`.
+uint8_t decodeDeviceType(const QJsonValue &value, uint8_t fallback)
+{
+    if (value.isDouble())
+        return uint8_t(value.toInt());
+    // A person types this text, so letter case and surrounding blanks do not matter.
+    const QString text = value.toString().trimmed();
+    for (const BoardModel &model : BOARD_MODELS) {
+        if (text.compare(QLatin1String(model.key), Qt::CaseInsensitive) == 0 ||
+            text == QString::number(model.deviceType))
+            return uint8_t(model.deviceType);
+    }
+    return fallback;
+}
+
+// The firmware version that `value` stands for: a JSON number, or text holding its decimal digits
+// ("240719"). Anything else gives `fallback`.
+uint32_t decodeFirmwareVersion(const QJsonValue &value, uint32_t fallback)
+{
+    if (value.isDouble())
+        return uint32_t(value.toInteger());
+    // toUInt refuses an empty string, a sign of minus and any letter.
+    bool ok = false;
+    const uint32_t version = value.toString().trimmed().toUInt(&ok);
+    return ok ? version : fallback;
 }
 
 // False when the entry is not a complete image of a board of `productId`.
@@ -161,14 +193,12 @@
                       &decoded.permanentHardware))
         return false;
     std::memcpy(&decoded.info, info.constData(), sizeof decoded.info);
-    const QJsonValue deviceType = entry.value(KEY_DEVICE_TYPE);
-    // Only a JSON number overrides the copied field; a missing key or a text value keeps what the
-    // information bytes say.
-    if (deviceType.isDouble())
-        decoded.info.deviceType = uint8_t(deviceType.toInt());
-    const QJsonValue version = entry.value(KEY_FIRMWARE_VERSION);
-    if (version.isDouble())
-        decoded.info.firmwareVersion = uint32_t(version.toInteger());
+    // A number or a recognised text overrides the copied field; a missing key or any other value
+    // keeps what the information bytes say.
+    decoded.info.deviceType =
+        decodeDeviceType(entry.value(KEY_DEVICE_TYPE), decoded.info.deviceType);
+    decoded.info.firmwareVersion =
+        decodeFirmwareVersion(entry.value(KEY_FIRMWARE_VERSION), decoded.info.firmwareVersion);
     *image = decoded;
     return true;
 }
@@ -271,6 +301,8 @@
         // present appends two objects.
         while (entries.size() <= slot)
             entries.append(QJsonObject());
+        // The whole entry is written anew, so a device type or firmware version that a person
+        // gave as text becomes the number it stands for.
         entries[slot] = encodeImage(productId, image);
         document.insert(KEY_BOARDS, entries);
         QString error;
